The menu bar that SHCreateMenuBar makes stays where it was created when the screen turns. After a turn from portrait to landscape it lies below the visible screen. After a turn the other way it floats across the middle and is too wide. The bar should lie along the bottom edge at the full width of the screen after a turn in either direction, and a hidden bar should stay hidden. Other setting changes should not move it.

SHCreateMenuBar reads SM_CXSCREEN and SM_CYSCREEN once, at creation, and places the bar kSipMenuBarHeight pixels above the bottom for the orientation of that moment. Nothing updates the position later. MenuBarProc answers WM_ERASEBKGND and WM_PAINT itself and passes every other message to DefWindowProcW. That includes WM_SETTINGCHANGE with SETTINGCHANGE_RESET, which the platform sends to every top-level window after the screen turned. The bar is created with WS_POPUP and no parent, so it is one of those windows, but it ignores the message.

With kSipMenuBarHeight at 26, a bar made on a 240x320 screen is 240 wide with its top at 294. After a turn to 320x240 it is still at 294, which is below the last visible row, so the bar is gone. With the change it moves to top 214 and becomes 320 wide. In the other direction, a bar made on 320x240 sits at 214 with a width of 320. On the 240x320 screen it then covers a strip in the middle and runs off the right side, whereas it should be at 294 with a width of 240.

I handle the broadcast in MenuBarProc, because the bar is a window of its own and already receives the message. The alternative is to let the dialog move the bar, but then each dialog procedure would have to remember hwndMB and repeat the shell's arithmetic. The message arrives after the turn, so GetSystemMetrics should already give the new size when the bar asks for it. The position has to be the same at creation and after a turn, so I put the calculation into one helper, MenuBarRect, that both paths use. For an unturned screen it yields exactly the values that SHCreateMenuBar computes today.

The condition has to test wParam as well as the message. WM_SETTINGCHANGE also covers settings that have nothing to do with the orientation, and those should keep going to DefWindowProcW. MoveWindow suits the job because it takes neither a show flag nor a stacking position: a bar made with SHCMBF_HIDDEN is moved without being shown, and a visible one should keep its place above its dialog. If ShowWindow reveals a hidden bar later, it then appears at the right edge.

Painting needs no change. The WM_PAINT branch fills the current client rectangle with one grey, so a wider bar is covered as soon as it is repainted, and I pass TRUE for the repaint argument to request that. The move may send further messages such as WM_SIZE to the bar, but those fall through to DefWindowProcW, so the handler does not call itself again. The comment at the top of the file describes the bar's behaviour, so it should mention the turn too.

A test should create a bar on a 240x320 screen, turn the screen and compare GetWindowRect with 0, 214, 320, 240, then turn back and expect 0, 294, 240, 320. It should repeat this with SHCMBF_HIDDEN and check that IsWindowVisible stays false. It should also send WM_SETTINGCHANGE with another wParam to a bar that was moved by hand and check that the bar is left alone.

@@ -1,16 +1,38 @@
 // The shell's calls on dialogs: SHInitDialog makes a dialog fill the work area, the screen between
 // the navigation bar at the top and the menu bar at the bottom, and gives it the Done button of the
 // navigation bar; SHCreateMenuBar makes the menu bar, a window of its own along the bottom edge,
-// which goes with the dialog it was made for.
+// which goes with the dialog it was made for and moves to the new bottom edge when the screen
+// turns.
 #include "host/windows/dialog.h"
 #include "host/windows/sip.h"
 #include "platform/shell.h"
 
 namespace host {
 
-// The menu bar paints itself grey; an empty bar holds no commands to draw.
+namespace {
+
+// The menu bar's place on the screen as it is turned now: the full width, along the bottom edge.
+RECT MenuBarRect() {
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    return RECT{0, height - kSipMenuBarHeight, width, height};
+}
+
+// Puts the bar back in its place; a hidden bar stays hidden.
+void DockMenuBar(HWND bar) {
+    const RECT place = MenuBarRect();
+    MoveWindow(bar, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+}  // namespace
+
+// The menu bar paints itself grey; an empty bar holds no commands to draw. It is a top-level
+// window, so it is told when the screen turned, and follows the bottom edge.
 LRESULT MenuBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) return 1;
+    if (message == WM_SETTINGCHANGE && wParam == SETTINGCHANGE_RESET) {
+        DockMenuBar(window);
+        return 0;
+    }
     if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
@@ -46,10 +68,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const RECT place = host::MenuBarRect();
     const DWORD style = WS_POPUP | (info->dwFlags & SHCMBF_HIDDEN ? 0 : WS_VISIBLE);
-    HWND bar = CreateWindowExW(0, u"menu_worker", u"", style, 0, height - host::kSipMenuBarHeight, width,
-                               host::kSipMenuBarHeight, nullptr, nullptr, info->hInstRes, nullptr);
+    HWND bar = CreateWindowExW(0, u"menu_worker", u"", style, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, nullptr, nullptr, info->hInstRes, nullptr);
     if (!bar) return FALSE;
     host::AttachToDialog(info->hwndParent, bar);
     info->hwndMB = bar;
